When the store finds log records that do not match the log's index, a file export is dropped and the operator is told why. A print job in the same situation still counts as written, with no message. The per-band EDI run ignores the mismatch while collecting the bands, and may even claim that the log has no contacts. A single EDI export still opens the header dialog for a file that will be dropped.

A print should report failure and say why. The band run should stop with that reason before its header dialog, and a single EDI export should skip its dialog. Otherwise an operator may submit an incomplete log.

`WriteFile` already has the right idea. It takes the store's `DisagreementsFound()` count before the log is opened and compares it after the log is closed. If the count has moved, it abandons the work file, informs the operator and returns `kFailed`. The reason is sound: what the file would hold is not the log. The trouble is that this check lives in two local names inside `WriteFile`, so the other places that read a log do not have it.

The paper branch of `RunOutput` is the clearest gap. It opens the log, lets `ProduceOutput` write to the page sink, and sets `kWritten` whenever `log.get()` is not null. The return value of `ProduceOutput` is dropped, and nothing looks at the store's count. Suppose the count is 0 before a QSO list is printed and one record read through the index does not carry its key, so the count becomes 1. Today the result is `kWritten` and the operator hears nothing, although the list probably stops early or lacks a contact. With the check in place, the same run gives `kFailed` and a message with the reason.

`RunBandEdiOutputs` has the same hole in a different form. It opens the log once to fill `bands` from `BandsWorked`, and then trusts the result. If the first record read disagrees with the index, `bands` can come back empty, and the operator is told "Das Log hat keine Verbindung", which is false. If the disagreement comes later in the walk, `bands` may be short, and the run goes on to the header dialog with a band possibly missing. The check has to sit before `bands.empty()`, because an empty list means nothing once the walk has met a bad record.

The third place is inside `WriteFile`. For EDI, `CountEdiValues` reads the log before `edit_header` is called. If that read already moves the count from, say, 3 to 4, the file is certain to be abandoned further down, yet the dialog still opens and the operator completes a header for nothing. I skip `edit_header` in that case and also skip `ProduceOutput`. Skipping only the dialog would leave the header at its defaults, and a per-band writer could then reject one of those defaults through `edi_error`. The operator would read about a header field instead of the real cause.

To share the check I put it into a small class in the anonymous namespace, `DisagreementWatch`. It stores the count when it is constructed, and `Found()` compares it with the current one. Copying the lambda and the saved number into two more functions would also work, but it would spread the rule over three places. A class also fits the file, where `OpenLog` already ties a piece of run state to a scope.

The alternative would be `TakeDisagreements()`, which returns the findings themselves. I do not use it, because it empties the store's list, and some other part of the program probably takes that list to describe the findings to the operator. The store's own description says that `DisagreementsFound()` counts them all so that a caller can tell whether a piece of work met one, which is exactly this question. Reading the count has no side effect.

A print differs from a file in one respect: it cannot be undone. `TextFileSink` has `Abandon()`, while `PageSink` has nothing like it, and the desktop printer draws each line as it comes. I considered running the writer into a throwaway sink first, so that a bad log would never reach the printer. That would run the writer twice for every good print, and a disagreement could still turn up in the second pass. So the job is ended through `host.EndPrint` as always, because the host has started it and needs it closed, and then the operator is told that the printout is unusable.

The watch has to be constructed before `OpenLog` in each place, since opening already reads the first record. For paper this means that a log that fails to open because of a disagreement now ends as `kFailed` with a message, where it gives `kLogNotOpened` silently today. That matches `WriteFile`, whose comparison also overrides the result of an unopened log. A log that fails to open for any other reason leaves the count alone and keeps `kLogNotOpened`. In the band run, an unopened log keeps its present message, because that branch returns first and its text is true.

The wording is shared through one constant, `kRecordsDisagree`, which holds the clause about the records and the index. The file message has to come out exactly as it does today, including the single blank before "Eine vorhandene Datei dieses Namens bleibt unverändert.", so that blank moves to the start of the last part. The constant is a UTF-8 literal like the others and goes through `W`, because of the umlaut in "Datensätze".

Callers see few differences. `outcome.lines` for a print is still taken from `drawn()` before `EndPrint`, so a failed print reports how many lines went out. For an EDI file whose count already met a disagreement, `lines` and `bytes` now describe an empty work file, since nothing is written to it. The result is `kFailed` as before. `RunBandEdiOutputs` returns an empty vector when it stops early, as it does for an empty log. The desktop window that prints receives the outcome of `RunOutput`, and whether it adds a message of its own for `kFailed` still has to be checked.

A test should damage one record so that it no longer carries its indexed key, and then print a QSO list. It should expect `kFailed`, one message with the reason, and a call to `EndPrint`. The same log given to `RunBandEdiOutputs` should return no outcomes, open no header dialog and never claim that the log has no contacts. `WriteOutputFile` for `kEdi` should leave an existing target unchanged and not call its header callback.

It is just as important to pin the healthy case. With an intact log the count does not move, `Found()` stays false, and the print gives `kWritten` with no message. A further case should raise the count before the run starts and then print an intact log. That must still succeed, because the comparison is against the count at the start of the run and not against zero.

@@ -4,7 +4,8 @@
  * target only when every step succeeded. OpenLog keeps the log open for one run, ProduceOutput
  * picks the writer for the kind, and WriteFile wraps the writer with the target checks, the EDI
  * header dialog and the commit. RunBandEdiOutputs asks once for an EDI header, then writes and
- * checks one file per worked band.
+ * checks one file per worked band. A log whose records disagree with its index gives no valid
+ * output: a file, a print and the band series then each end with a message that says so.
  */
 #include "export/output_run.h"
 
@@ -53,6 +54,23 @@
  private:
   ContestLog log_;
   bool opened_ = false;
+};
+
+// The reason given in the messages about a log whose records and index disagree.
+constexpr const char* kRecordsDisagree = "die Datensätze des Logs passen nicht zu seinem Index.";
+
+// Watches one run for records that do not agree with their index. What the output would hold is
+// then not the log, so a run asks Found() before it reports success.
+class DisagreementWatch {
+ public:
+  // The store only counts up, so the count at the start of the run is kept for the comparison.
+  explicit DisagreementWatch(const ExportInputs& in)
+      : fm_(in.files->fm()), before_(fm_.DisagreementsFound()) {}
+  bool Found() const { return fm_.DisagreementsFound() != before_; }
+
+ private:
+  const store::FileManager& fm_;
+  const std::uint64_t before_;
 };
 
 // The file kinds that are shown in the host's editor after the run.
@@ -118,12 +136,9 @@
   if (kind == OutputKind::kAdif)
     options.adif_rst_only = in.contest_code == 'A' || port.AskYesNo(AdifReportQuestion());
   bool produced = false;
-  // Records that do not agree with their index make no output: what the file
-  // would hold is not the log.
-  const auto disagreements = [&] { return in.files ? in.files->fm().DisagreementsFound() : 0; };
-  // The counts before and after the run are compared, so any disagreement found while the log is
-  // read abandons the file below.
-  const std::uint64_t disagreements_before = disagreements();
+  // Made before the log is opened, so any disagreement found while it is opened or read abandons
+  // the file below.
+  const DisagreementWatch watch(in);
   {
     // The block closes the log before the sink's line and byte counts are read and before the
     // commit.
@@ -133,14 +148,18 @@
     EdiHeader header = EdiHeader::For(in);
     if (kind == OutputKind::kEdi && log.get()) {
       options.edi_counts = CountEdiValues(in, log.get());
-      if (edit_header) edit_header(header);
+      // The count may already have met a disagreement. The file is then abandoned below, so nobody
+      // is asked to complete a header for it.
+      if (edit_header && !watch.Found()) edit_header(header);
       options.edi_header = &header;
     }
     Text edi_error;
     // Only WriteBandEdiFile fills this, so for any other writer it stays empty.
     options.edi_error = &edi_error;
     // A log that cannot be opened leaves the file empty.
-    if (log.get()) produced = ProduceOutput(kind, in, log.get(), sink, options);
+    // After a disagreement nothing is written either: a header left at its defaults could
+    // otherwise fill edi_error and hide the real reason.
+    if (log.get() && !watch.Found()) produced = ProduceOutput(kind, in, log.get(), sink, options);
     // If the log did not open, the file is still committed, empty, and the result is
     // kLogNotOpened.
     outcome.result = log.get() ? OutputResult::kWritten : OutputResult::kLogNotOpened;
@@ -155,11 +174,10 @@
   // Taken before the checks, so the counts are reported even for a file that is then abandoned.
   outcome.lines = sink.lines();
   outcome.bytes = sink.bytes();
-  if (disagreements() != disagreements_before) {
+  if (watch.Found()) {
     sink.Abandon();
-    port.Inform("Die Datei " + shown +
-                W(" wurde nicht geschrieben: die Datensätze des Logs passen nicht zu seinem Index. "
-                  "Eine vorhandene Datei dieses Namens bleibt unverändert."));
+    port.Inform("Die Datei " + shown + W(" wurde nicht geschrieben: ") + W(kRecordsDisagree) +
+                W(" Eine vorhandene Datei dieses Namens bleibt unverändert."));
     outcome.result = OutputResult::kFailed;
     return outcome;
   }
@@ -367,6 +385,8 @@
       outcome.result = OutputResult::kCancelled;
       return outcome;
     }
+    // Made before the log is opened, as for a file.
+    const DisagreementWatch watch(in);
     {
       OpenLog log(in);
       if (log.get()) ProduceOutput(kind, in, log.get(), *pages);
@@ -375,6 +395,12 @@
     // Drawn items count as lines, and they are counted before EndPrint gets the sink.
     outcome.lines = static_cast<std::int64_t>(pages->drawn().size());
     host.EndPrint(*pages);
+    // Printed lines cannot be taken back the way a work file is dropped. The job is ended as
+    // usual, and the operator is told that the paper does not show the log.
+    if (watch.Found()) {
+      port.Inform(W("Der Ausdruck ist unbrauchbar: ") + W(kRecordsDisagree));
+      outcome.result = OutputResult::kFailed;
+    }
     return outcome;
   }
   // Every non-paper kind that reaches here must have file texts.
@@ -408,6 +434,7 @@
 std::vector<OutputOutcome> RunBandEdiOutputs(const ExportInputs& in, OutputHost& host, UserPort& port) {
   std::vector<OutputOutcome> outcomes;
   std::vector<char> bands;
+  const DisagreementWatch watch(in);
   {
     OpenLog log(in);
     if (!log.get()) {
@@ -415,6 +442,12 @@
       return outcomes;
     }
     bands = BandsWorked(in, log.get());
+  }
+  // Asked before the bands are looked at: after a disagreement the list may lack bands or be
+  // empty although the log has contacts.
+  if (watch.Found()) {
+    port.Inform(W("Es wurde keine EDI-Datei geschrieben: ") + W(kRecordsDisagree));
+    return outcomes;
   }
   if (bands.empty()) {
     port.Inform(W("Das Log hat keine Verbindung: es gibt keine EDI-Datei zu schreiben."));
